The accumulated listing's tests for rates, balances and single values look at employee 1 alone, because the helper that reads a value always takes the first data row. If another employee's row showed employee 1's rate, or summed employee 1's records, the rates and balances test would still pass. I'd like that test to check a second employee whose only matching record lies in a later period. I'd also like a case where employees have records in different months, including one with none in the chosen months. Mixed-up pay figures are the worst error this report could make.

The helper `Value` takes a run and reads the cell at row 7, column B, and its comment says that this is employee 1's row. Whatever a test built on it puts in the database, it can only make a statement about that first row. For a listing whose purpose is one accumulated figure per employee, this leaves out the question of whose records went into the figure.

The gap matters most in the test for rates and balances. These components are not summed when the ranges name pay records; the first record found is shown. The data are three records of employee 1: 1 under another item, then 7 in period 2 and 9 in period 3. With nobody else in the data, a search that forgot to compare the employee would return exactly the same 7, so the test cannot tell a correct search from one that ignores the employee.

I therefore give `Value` an optional employee number that defaults to 1 and compute the row as 6 plus that number. Calls that pass only a run still read row 7, so they keep their meaning. I considered comparing whole grids with `EXPECT_GRID` instead, but the rates test loops over many components and runs three scenarios for each of them. A one-cell reader keeps each expectation on a single line and lets the component name be attached to the failure.

Row 6 plus n is only right when the rows are sorted by employee and nobody before employee n is missing from the data. The default order of a report without a sort item is something I do not want to rely on. `ListByEmployeeSql` is documented as beginning each band with the employee's number, in the order of these numbers, so any test that reads beyond employee 1 includes it. I state both conditions beside the helper, because a later caller could otherwise read the wrong row without noticing.

`ListByEmployeeSql` also occupies column item 1. The tested column therefore becomes item 2, and every `RangeSql` call in the rates test has to name item 2 as well. Leaving a range on item 1 would attach it to the employee number, and the tested column would then have no range at all. The tested column should still print in column B, since the employee number probably takes column A, where the listing otherwise has its number column.

For employee 2 I add one matching record: 20 in period 3, with pay record Bonus. It is deliberately in the last of the three chosen ranges. The search for employee 2 has to pass over period 1 and period 2, where only employee 1 has records, before it finds anything. The amount 20 is neither one of employee 1's amounts nor a sum of them, so a wrong figure also hints at where it came from.

Take `FormulaOTRate` as an example. At present the test expects 7 for employee 1 and says nothing about anybody else. With the new data employee 1 must still show 7 and employee 2 must show 20. A search that ignored the employee would show 7 in both rows and fail on the second one. For components that are summed, employee 1 still gets 7 + 9 = 16, while a sum across both employees would give 36 and fail in either row. Because employee 2 has a single matching record, the expected 20 holds for first-found and summed components alike, and the table of rows needs no further field.

The same run data serve the ranges that leave the pay record empty. There the amounts are added up even for rates, so employee 1 must show 16 and employee 2 must show 20. I keep each of these two runs in a variable and read it twice, so the second employee costs no extra scenario. The check with a 2023 range keeps its expectation of 0 for employee 1, and only its column item number changes.

A separate test covers plain sums where the employees' months differ. January and March are chosen. Employee 1 has 1, 10 and 100 in the three months, employee 2 has only 20 in February, and employee 3 has only 300 in March. The listing must show 101, 0 and 300. The zero is the interesting value: employee 2 has data in the report but none in the chosen periods, so the row must stay and must not borrow a neighbour's amount.

The same records without any range must give 111, 20 and 300. This second half shows that employee 2's zero comes from the choice of periods and not from a record that never reached the report. Together the two halves pin down both ways of accumulating, for three employees at once. Only test code and its comments change, so the engine's behaviour is untouched.

@@ -17,8 +17,8 @@
 // Tests the accumulated listing, which sums a column's records over the periods its ranges choose,
 // or over all data when it has none. Sheet builds the mini payroll with an employee-level
 // spreadsheet "S". Report forces a financial item into the AccumulateList layout. Basic,
-// BasicColumn, BankColumn and PayRuns add records, columns and pay runs. Value reads one cell of a
-// run. Each test joins these SQL pieces, runs "S" and compares a grid, the logs or the database's
+// BasicColumn, BankColumn and PayRuns add records, columns and pay runs. Value reads one employee's
+// cell. Each test joins these SQL pieces, runs "S" and compares a grid, the logs or the database's
 // own sums. The last two tests fail chosen statements and check the error chain that results.
 std::string Sheet() {
   return MiniPayrollSql() + SpreadsheetSql("S", "SumLevelEmpee");
@@ -62,12 +62,14 @@
          "VALUES (2024, 1, 1, 'Run1'), (2024, 1, 1, 'Run2'), (2024, 1, 2, 'Run1'), (2024, 1, 2, 'Run2');";
 }
 
-/// The value of a single column for employee 1.
-std::string Value(const ScenarioRun& run) {
-  // The range {7, 2, 7, 2} is row 7, column B: the first column of employee 1's row. The text
-  // after the last '|' is the value with its leading space and line end, e.g. " 11111\n", which is
-  // how the callers compare it.
-  const std::string grid = Canonical(run.Grid("Sheet", {.range = CellRange{7, 2, 7, 2}}));
+/// The value of a single column for an employee. To read beyond employee 1, the report must list by
+/// employee and every employee before that one must have records.
+std::string Value(const ScenarioRun& run, int employee = 1) {
+  // Employee 1 stands in row 7, and column B is the first column. The text after the last '|' is
+  // the value with its leading space and line end, e.g. " 11111\n", which is how the callers
+  // compare it.
+  const int row = 6 + employee;
+  const std::string grid = Canonical(run.Grid("Sheet", {.range = CellRange{row, 2, row, 2}}));
   return grid.substr(grid.rfind('|') + 1);
 }
 
@@ -185,9 +187,10 @@
     std::string column;
     std::string shown;
   };
-  // For the rates, the balances and the head count the expected value is 7: the period-2 record is
-  // the first found, and the period-1 record has another item so it never matches. Hours and leave
-  // taken are summed instead: 7 + 9 = 16.
+  // For the rates, the balances and the head count employee 1 shows 7: the period-2 record is the
+  // first found, and the period-1 record has another item so it never matches. Hours and leave
+  // taken are summed instead: 7 + 9 = 16. Employee 2 has a single matching record, the 20 of
+  // period 3, and shows it for every component.
   const std::vector<Row> rows = {{"OTRecord", "FormulaOTRate", "AnlysDoubleValue3", "7"},
                                  {"ShiftRecord", "FormulaShiftRate", "AnlysDoubleValue3", "7"},
                                  {"LeaveSystem", "AnlLveBroughtForward", "AnlysDoubleValue1", "7"},
@@ -205,18 +208,23 @@
     const std::string sql =
         Sheet() + Record(2024, 1, "Normal", "1", row.grouping, "OTHER", "", 1) +
         Record(2024, 2, "Normal", "1", row.grouping, item, "", 7) +
-        Record(2024, 3, "Bonus", "1", row.grouping, item, "", 9) + "UPDATE MiniRecords SET " + row.column +
-        " = AnlysAmount1;" + Report({.cycle_sub_group_by = "SubGrpPayRecType"}) +
-        ColumnItemSql({.order = 1, .item = "ITEM", .grouping = row.grouping, .component = row.component});
-    const std::string ranges = RangeSql(1, 2024, 1, 0, "Normal") + RangeSql(1, 2024, 2, 0, "Normal") +
-                               RangeSql(1, 2024, 3, 0, "Bonus");
-    EXPECT_EQ(Value(Scenario(sql + ranges).Run("S")), " " + row.shown + "\n") << row.component;
+        Record(2024, 3, "Bonus", "1", row.grouping, item, "", 9) +
+        Record(2024, 3, "Bonus", "2", row.grouping, item, "", 20) + "UPDATE MiniRecords SET " + row.column +
+        " = AnlysAmount1;" + Report({.cycle_sub_group_by = "SubGrpPayRecType"}) + ListByEmployeeSql() +
+        ColumnItemSql({.order = 2, .item = "ITEM", .grouping = row.grouping, .component = row.component});
+    const std::string ranges = RangeSql(2, 2024, 1, 0, "Normal") + RangeSql(2, 2024, 2, 0, "Normal") +
+                               RangeSql(2, 2024, 3, 0, "Bonus");
+    const ScenarioRun chosen = Scenario(sql + ranges).Run("S");
+    EXPECT_EQ(Value(chosen), " " + row.shown + "\n") << row.component;
+    // Employee 1's record of an earlier range is not the first one of employee 2.
+    EXPECT_EQ(Value(chosen, 2), " 20\n") << row.component;
     // Ranges that stand for all pay records add them up.
-    EXPECT_EQ(Value(Scenario(sql + RangeSql(1, 2024, 2, 0, "") + RangeSql(1, 2024, 3, 0, "")).Run("S")),
-              " 16\n")
-        << row.component;
+    const ScenarioRun added =
+        Scenario(sql + RangeSql(2, 2024, 2, 0, "") + RangeSql(2, 2024, 3, 0, "")).Run("S");
+    EXPECT_EQ(Value(added), " 16\n") << row.component;
+    EXPECT_EQ(Value(added, 2), " 20\n") << row.component;
     // No record in any range.
-    EXPECT_EQ(Value(Scenario(sql + RangeSql(1, 2023, 1, 0, "Normal")).Run("S")), " 0\n") << row.component;
+    EXPECT_EQ(Value(Scenario(sql + RangeSql(2, 2023, 1, 0, "Normal")).Run("S")), " 0\n") << row.component;
   }
 }
 
@@ -353,6 +361,24 @@
           << employee << " " << item;
     }
   }
+}
+
+TEST(AccumulatedList, EmployeesWithRecordsInDifferentPeriodsKeepTheirOwnSums) {
+  // January and March are chosen. Employee 2 has a record in February only, employee 3 in March only.
+  const std::string sql = Sheet() + Basic(1, "Normal", "1", 1) + Basic(2, "Normal", "1", 10) +
+                          Basic(3, "Normal", "1", 100) + Basic(2, "Normal", "2", 20) +
+                          Basic(3, "Normal", "3", 300) + Report() + ListByEmployeeSql() +
+                          BasicColumn(2, "Pay");
+  const ScenarioRun chosen =
+      Scenario(sql + RangeSql(2, 2024, 1, 0, "Normal") + RangeSql(2, 2024, 3, 0, "Normal")).Run("S");
+  EXPECT_EQ(Value(chosen, 1), " 101\n");
+  EXPECT_EQ(Value(chosen, 2), " 0\n");
+  EXPECT_EQ(Value(chosen, 3), " 300\n");
+  // Without ranges every month counts.
+  const ScenarioRun all_data = Scenario(sql).Run("S");
+  EXPECT_EQ(Value(all_data, 1), " 111\n");
+  EXPECT_EQ(Value(all_data, 2), " 20\n");
+  EXPECT_EQ(Value(all_data, 3), " 300\n");
 }
 
 TEST(AccumulatedList, WithoutColumnItemsItWarnsAndSucceeds) {
